The tests of the shared automation objects leave parts of their start and stop rules unchecked. Nothing tries to start a listener, host or client that is already running. Nothing gives the objects a runtime again after a release. The client case queues a record before the start, but would pass even if that record were kept. Please cover these rules, including that a record queued after the client stops is not taken, and that a repeated release is harmless. These objects live as long as the process, so a mistake here would carry over into later use.

The listener, the host and the client are process-wide, so what matters about them is less a single start than the sequence of start, stop, release and start again. The present cases cover the first half of that sequence. The release case starts all three and releases them, and its last check establishes that the listener logs nothing once there is no runtime any more. A second start on a running object and a second life with a runtime are the obvious next steps, and they are what I want to pin down.

The client case has a more subtle weakness. It queues `[COMMAND]-[before start]` before `StartAutomationClient(45679)`, evidently to show that a stopped client takes nothing. Then it queues 1001 records, numbered 0 to 1000, and checks that 1000 are left, with `[MENU]-[1]` at the front and `[MENU]-[1000]` at the back.

Suppose the client wrongly kept the early record. It would then have received 1002 records, and its limit of 1000 would push out the two oldest, which are `[COMMAND]-[before start]` and `[MENU]-[0]`. The size would still be 1000, the front would still be `[MENU]-[1]` and the back would still be `[MENU]-[1000]`. The correct client and the faulty one give identical results, so the early `Enqueue` proves nothing as the case stands.

The remedy is to look at `sim::automationClientRecords()` directly after the early `Enqueue`, before the start and before the loop. A correct client gives an empty list there, while the faulty one gives a list of one record and the check fails. I prefer this to shortening the loop, because the 1001 records are what test the limit.

The other end of the client's run deserves the same attention. `Enqueue` is declared to queue a record while the client runs, so a record that comes after `StopAutomationClient` must not be taken. The declaration does not say whether the stop itself keeps or clears the old records, and I do not want the test to decide that. So the case reads the list after the stop, queues one more record, and expects the list to be equal to what it was. Comparing sizes would not be enough: a full list that took the record would drop its oldest one and still hold 1000, whereas comparing whole lists catches that.

For the second start, all three objects are declared to return false when already running. The trap is that false is also the answer for a port out of range, and for the listener also for a port that cannot be bound. If the test repeated the listener's own port, a failed bind could hide a missing check of the running state. I therefore take another port from `automationtest::FreePort()` for the second attempt, so the running state is the expected reason for the refusal.

A refusal should also leave the running object as it was. Say the first port is 45000 and the other is 47000. The listener should still report 45000, and the host and the client 45001. A host that recorded the new port before it refused would report 47001, and looking at the return value alone would miss that. Checking the ports as well as the running flags covers it.

The refusal must end with a stop, otherwise an object could be used once per process. So the same case stops each object through its own stop function, checks that none runs, and starts all three on the other port. With the example ports, the listener then reports 47000 and the other two report 47001. This also exercises the individual stops of the host and the client, separately from `ReleaseInstances`.

The second life after a release needs its own case, because the release case is about what is forgotten, and its final check depends on no runtime being present. The new case starts and releases the objects, then releases them once more while nothing runs. That second release must leave the number of log lines unchanged, since the first one has already dropped the runtime. After a further `InitInstances(&m_host)` the objects start again on the same port, and the next release must add at least one line and end with the listener's stop message. The count matters here: the first release also leaves that message as the last line, so checking only `back()` could pass on the old entry.

Starting all three takes three assertions, and the new cases would need them several times. A small helper in the fixture, `StartAll`, takes the listener's port and uses `port + 1` for the host and the client, exactly as the release case does now. Because `ASSERT_TRUE` in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the case. A second helper, `ExpectAllRunning`, compares the three running flags with one expected value. The first case can use it in place of its three `EXPECT_FALSE` lines, and the release case can use `StartAll`, without either losing a check.

I considered a table of operations and expected states, as the port case uses rows for its ports. The steps here differ too much for that: some compare ports, some compare records and some read the log. Separate cases with clear names are easier to read when one fails. I also leave the port limits alone, since they concern a different rule.

One small risk remains with `FreePort`: another process could take a port between the probe and the start. The release case already accepts that risk, and the new cases only use it a little more often. Cleanup is probably no concern, as the fixture's base is described as leaving the automation instances stopped after each test. The opening comment should mention the refusal of a second start and the restart after a release, so that it still sums up what these cases check.

@@ -3,7 +3,8 @@
  * listener, the host and the client. They are fetched through getters, started one by one on a
  * port, and stopped together by ReleaseInstances, which also drops the runtime used for logging.
  * Because this state outlives a single case, the port test releases and resets everything between
- * its rows.
+ * its rows. A running object refuses a second start until it is stopped, and after a release all
+ * three can be given a runtime and started again.
  */
 #include "quelvoutils/automationutils.h"
 
@@ -34,6 +35,21 @@
         m_host.setMaxLogLevel(6);
     }
 
+    // Starts the listener on `port`, and the host and the client on the port after it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the case.
+    static void StartAll(std::uint32_t port) {
+        ASSERT_TRUE(AutomationUtils::GetTestInstance()->StartAutomationListener(port));
+        ASSERT_TRUE(AutomationUtils::GetHostInstance()->StartAutomationHost(port + 1));
+        ASSERT_TRUE(AutomationUtils::GetClientInstance()->StartAutomationClient(port + 1));
+    }
+
+    // Checks that all three run (true) or that none does (false).
+    static void ExpectAllRunning(bool running) {
+        EXPECT_EQ(sim::automationListener().running, running);
+        EXPECT_EQ(sim::automationHost().running, running);
+        EXPECT_EQ(sim::automationClient().running, running);
+    }
+
     TestFolder m_tokens{"automation"};
     host::sim::SimHost m_host;
 };
@@ -44,9 +60,7 @@
     // Two calls must give the same object, since the state that the simulation reports belongs to
     // that one instance.
     EXPECT_EQ(AutomationUtils::GetTestInstance(), AutomationUtils::GetTestInstance());
-    EXPECT_FALSE(sim::automationListener().running);
-    EXPECT_FALSE(sim::automationHost().running);
-    EXPECT_FALSE(sim::automationClient().running);
+    ExpectAllRunning(false);
 }
 
 TEST_F(AutomationUtilsTest, TheHostAndTheClientTakeThePortAfterTheListenersRange) {
@@ -70,6 +84,8 @@
 TEST_F(AutomationUtilsTest, TheClientKeepsTheLastThousandRecordsWhileItRuns) {
     quelvoutils::AutomationClient* client = AutomationUtils::GetClientInstance();
     client->Enqueue(L"[COMMAND]-[before start]");
+    // Checked here, because the records below would push this one out if it had been kept.
+    EXPECT_TRUE(sim::automationClientRecords().empty());
     ASSERT_TRUE(client->StartAutomationClient(45679));
     // Puts in 1001 records, 0 to 1000, so number 0 falls out and number 1 is the oldest left.
     for (int i = 0; i <= 1000; ++i) {
@@ -79,15 +95,20 @@
     ASSERT_EQ(records.size(), 1000u);
     EXPECT_EQ(records.front(), L"[MENU]-[1]");
     EXPECT_EQ(records.back(), L"[MENU]-[1000]");
+
+    // A stopped client takes no record. The whole lists are compared, since a full list would keep
+    // its size even if it took one.
+    client->StopAutomationClient();
+    const std::vector<std::wstring> afterStop = sim::automationClientRecords();
+    client->Enqueue(L"[MENU]-[after stop]");
+    EXPECT_EQ(sim::automationClientRecords(), afterStop);
 }
 
 TEST_F(AutomationUtilsTest, ReleaseStopsAllThreeAndForgetsTheRuntimeAndTheTarget) {
     AutomationUtils::InitInstances(&m_host);
     const std::uint32_t port = automationtest::FreePort();
     quelvoutils::AutomationListener* listener = AutomationUtils::GetTestInstance();
-    ASSERT_TRUE(listener->StartAutomationListener(port));
-    ASSERT_TRUE(AutomationUtils::GetHostInstance()->StartAutomationHost(port + 1));
-    ASSERT_TRUE(AutomationUtils::GetClientInstance()->StartAutomationClient(port + 1));
+    ASSERT_NO_FATAL_FAILURE(StartAll(port));
     // A made-up handle with no window behind it. It serves to show that the release clears the
     // target, so no command is sent to it.
     listener->SetTargetWindow(reinterpret_cast<HWND>(0x10010));
@@ -114,4 +135,49 @@
     EXPECT_EQ(m_host.logLines().size(), logged);  // no runtime any more
 }
 
+TEST_F(AutomationUtilsTest, ARunningInstanceRefusesASecondStartUntilItIsStopped) {
+    const std::uint32_t port = automationtest::FreePort();
+    ASSERT_NO_FATAL_FAILURE(StartAll(port));
+    // Another free port, so that the refusal comes from the running state and not from the port.
+    const std::uint32_t other = automationtest::FreePort();
+    EXPECT_FALSE(AutomationUtils::GetTestInstance()->StartAutomationListener(other));
+    EXPECT_FALSE(AutomationUtils::GetHostInstance()->StartAutomationHost(other + 1));
+    EXPECT_FALSE(AutomationUtils::GetClientInstance()->StartAutomationClient(other + 1));
+    ExpectAllRunning(true);
+    EXPECT_EQ(sim::automationListener().port, port);
+    EXPECT_EQ(sim::automationHost().port, port + 1);
+    EXPECT_EQ(sim::automationClient().port, port + 1);
+
+    AutomationUtils::GetTestInstance()->StopAutomationListener();
+    AutomationUtils::GetHostInstance()->StopAutomationHost();
+    AutomationUtils::GetClientInstance()->StopAutomationClient();
+    ExpectAllRunning(false);
+    ASSERT_NO_FATAL_FAILURE(StartAll(other));
+    EXPECT_EQ(sim::automationListener().port, other);
+    EXPECT_EQ(sim::automationHost().port, other + 1);
+    EXPECT_EQ(sim::automationClient().port, other + 1);
+}
+
+TEST_F(AutomationUtilsTest, AfterAReleaseAllThreeRunAndLogAgainWithANewInit) {
+    AutomationUtils::InitInstances(&m_host);
+    const std::uint32_t port = automationtest::FreePort();
+    ASSERT_NO_FATAL_FAILURE(StartAll(port));
+    AutomationUtils::ReleaseInstances();
+    const std::size_t logged = m_host.logLines().size();
+    // A second release finds nothing to stop and no runtime to log through.
+    AutomationUtils::ReleaseInstances();
+    ExpectAllRunning(false);
+    EXPECT_EQ(m_host.logLines().size(), logged);
+
+    AutomationUtils::InitInstances(&m_host);
+    ASSERT_NO_FATAL_FAILURE(StartAll(port));
+    ExpectAllRunning(true);
+    AutomationUtils::ReleaseInstances();
+    ExpectAllRunning(false);
+    // The first release left the same last line, so the count must show that this one is new.
+    ASSERT_GT(m_host.logLines().size(), logged);
+    EXPECT_EQ(m_host.logLines().back().readable(),
+              "[4] quelvoutils::AutomationListener::StopAutomationListener: Automation listener stopped");
+}
+
 }  // namespace
